Five of the Save checks for the room, zone and shop editors spell out the same proof by hand: one message was shown, with this title and this text. The shop fixture also repeats setup and teardown that the test support already provides for editors of a whole zone file. The repetition buries what each test is about and lets the copies drift apart.

State the single-question check in one place, and have the shop checks use the existing support for opening, driving and closing their editor. The expected titles, texts and file contents must stay as they are, and a wrong message count must still stop the test.

The tests in question each click Save and then prove that exactly one question reached the user. That proof takes the same form five times: an ASSERT_EQ on messages_.count() against 1u, an EXPECT_EQ on the title of messages_.last(), and an EXPECT_EQ on its text. Only the two strings differ between the copies. A reader has to compare the blocks to see that they do the same thing.

The order inside the block matters. The count is an ASSERT because, with no message or with several, the last one is not a reliable thing to compare. The title and text are EXPECTs, so a wrong title does not hide a wrong text. Whatever replaces the five blocks has to keep both properties, and it should explain the order once instead of leaving it to be inferred from each copy.

The second repetition is in ShopSaveChecks. It derives from UiTest and sets progDir and worldDir itself, builds a formShop, loads file 2, shows it, and closes it again in TearDown. ZoneFileUiTest already does all of this for an editor of a zone's whole file. It takes the folder kinds, points worldDir at the first of them with a trailing slash, and has open, click, type and text. The shop fixture is a hand-made second version of that template.

For the question I choose a small free function, ExpectOneQuestion, which takes the ScriptedMessages, the title and the text. The room, zone and shop fixtures have different bases, so a member function would have to go into a shared base class that all the UI tests inherit from. The check is only needed by the tests here, so a function in the anonymous namespace is the narrower home for it.

I also consider a larger function that sets the answer, clicks Save and checks the message in one call. It would save a few more lines, but it would hide the answer and the click, which are the actions under test. The tests read well as type, answer, click, check, and I want to keep that sequence in the open. So the function covers only what is checked after the click.

A fatal assertion in a helper has a known trap in GoogleTest: ASSERT_EQ returns from the function that contains it, not from the test that called it. A bare call would therefore let the test run on after a wrong count, into the comparison of the file. That would not lose a failure, but it would add follow-on noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and reports the line of the call.

Take the shop test as an example. Shop 200 is renumbered to 100, the answer is No, and Save is clicked. With the present lines the count is 1, the title is "Shop Check", and the text starts with "Shop 100:" and names shp/1.shp line 2. With the new lines the same three comparisons run against the same values, and the test goes on to check that shp/2.shp equals the copy read before.

Now suppose that Save put two questions instead of one. At present ASSERT_EQ sees 2 against 1 and the test returns before it looks at title, text or file. With the new function the same assertion fails, the function returns before it reads last(), and the wrapper returns from the test. The outcome is the same, and so are the steps that are skipped. A count of 0 behaves alike.

One small difference is where a mismatch of title or text is reported. Those EXPECTs now fail on a line inside ExpectOneQuestion rather than in the test. Each of the five tests calls the function once, so the test's name in the failure is enough to find the call. I do not think a SCOPED_TRACE at each call earns its extra line.

The second Save in ASpanThatLeavesARoomOutIsAskedBeforeTheWrite stays as it is. After its messages_.clear() that test wants to know only that the repeated Save is questioned again and, after the Yes, writes the new top, and the title and text have been checked just above. Sending it through the new function would mean repeating the long room 101 text, which is the opposite of what I am after.

Moving ShopSaveChecks onto ZoneFileUiTest<formShop> with the single kind "shp" gives the same worldDir as now, the shp folder of the temporary directory plus a slash, and the same progDir. The base creates an empty shp folder before the clean world is copied in. A recursive fs::copy accepts a directory that already exists, and the folder holds no file at that point, so the copy needs no further option.

The one behaviour of the base that is weaker than the present fixture is the read check. The fixture uses ASSERT_TRUE(read.ok()), so a failed LoadFile in SetUp keeps the test body from running. The base's open uses an EXPECT, which records the failure with the same FormatError text but carries on. I follow open(2) with ASSERT_FALSE(HasFailure()), which makes the failure fatal in SetUp again.

With that base the shop test can use click, type and text in place of the long Click, Type and Child calls on editor_.get(). One gain is that the keeper is read through text, which returns an empty string when the field is missing. The present line calls text() directly on what Child returns, and Child can return a null pointer after failing the test. The order of number first and keeper second stays, as does the comment about typing the same keeper again.

What has to be pinned down is already pinned: the five titles and texts, shp/2.shp unchanged after No, and the later save of shop 300 with a count of 0 and "#300~" in the file. I carry each string over verbatim, including its line breaks and bracketed check names. No new case is needed, because the editors are not touched and the tests make the same demands on them as before. It is still worth making an expected text wrong by hand once, to see that the failure reads clearly.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that exactly one question was put to the user, with this title and text. The count is
+// fatal, since with any other count the last message need not be the one meant. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test and not just this function.
+void ExpectOneQuestion(const ScriptedMessages& messages, const QString& title,
+                       const QString& text) {
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, title);
+    EXPECT_EQ(messages.last().text, text);
+}
 
 // Drives the room, zone and shop editors through their windows and checks two things around each
 // Save: which question, if any, was put to the user, and what the file holds afterwards. Each test
@@ -41,9 +51,8 @@
     messages_.answerYes();
     ASSERT_TRUE(Click(editor_.get(), QStringLiteral("buttonSave")));
     // The overwrite question is the only one, so the exit to 3099 raised none of its own.
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, QStringLiteral("Overwrite Existing Room"));
-    EXPECT_EQ(messages_.last().text, QStringLiteral("Overwrite Existing Room?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(messages_, QStringLiteral("Overwrite Existing Room"),
+                                              QStringLiteral("Overwrite Existing Room?")));
     // Only 3099 was typed; the 1 and the 3050 before it belong to the exit as it was loaded.
     EXPECT_NE(roomFile().find("1 3050 3099\n"), std::string::npos);
 }
@@ -70,14 +79,13 @@
     Type(editor_.get(), QStringLiteral("textName"), QStringLiteral("A Near Room"));
     messages_.answerNo();
     ASSERT_TRUE(Click(editor_.get(), QStringLiteral("buttonSave")));
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, QStringLiteral("Room Outside the Zone"));
     // One question carries both findings: 3105 is beyond 3099, and 31.wld already holds it. The
     // place named is in 30.wld, where the Save would put the new room.
-    EXPECT_EQ(messages_.last().text,
-              QStringLiteral("Room 3105 lies outside zone 30, which holds 3000 to 3099.\n"
-                             "room 3105 is also at 30.wld line 30; the server finds only one "
-                             "of them [duplicate-vnum]\nSave It Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+        messages_, QStringLiteral("Room Outside the Zone"),
+        QStringLiteral("Room 3105 lies outside zone 30, which holds 3000 to 3099.\n"
+                       "room 3105 is also at 30.wld line 30; the server finds only one "
+                       "of them [duplicate-vnum]\nSave It Anyway?")));
     EXPECT_EQ(roomFile(), before);
     // After a No the typed room stays on the window, still marked as changed, so its number can be
     // corrected and saved again.
@@ -109,13 +117,12 @@
     type("textArg1", QStringLiteral("199"));
     messages_.answerNo();
     click("buttonSave");
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, QStringLiteral("Zone Check"));
     // The zone's own check names it; the world's finding of it is a warning, not asked
     // twice.
-    EXPECT_EQ(messages_.last().text,
-              QStringLiteral("Command 1 (Mobile 199 (missing) in 100 The hall (max 1)):\n"
-                             "M: mobile 199 is in no .mob file read\nSave Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+        messages_, QStringLiteral("Zone Check"),
+        QStringLiteral("Command 1 (Mobile 199 (missing) in 100 The hall (max 1)):\n"
+                       "M: mobile 199 is in no .mob file read\nSave Anyway?")));
     EXPECT_EQ(zoneFile("zon/1.zon"), before);
 }
 
@@ -125,11 +132,10 @@
     type("textTop", QStringLiteral("100"));
     messages_.answerNo();
     click("buttonSave");
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, QStringLiteral("Zone Check"));
-    EXPECT_EQ(messages_.last().text,
-              QStringLiteral("room 101 is above the top of zone 1 and of every zone after it: "
-                             "the server stops [room-outside-zone]\nSave Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+        messages_, QStringLiteral("Zone Check"),
+        QStringLiteral("room 101 is above the top of zone 1 and of every zone after it: "
+                       "the server stops [room-outside-zone]\nSave Anyway?")));
     EXPECT_EQ(zoneFile("zon/1.zon"), before);
     // Forgets the first question, so the count of 1 below is the second Save's. The top is not
     // typed again: it is still on the window after the No.
@@ -151,10 +157,12 @@
 
 // The shop editor on shp/2.shp of the same world, holding shop 200 (a copy of shop 100 of
 // shp/1.shp).
-class ShopSaveChecks : public UiTest {
+class ShopSaveChecks : public ZoneFileUiTest<formShop> {
 protected:
+    ShopSaveChecks() : ZoneFileUiTest({"shp"}) {}
+
     void SetUp() override {
-        UiTest::SetUp();
+        ZoneFileUiTest::SetUp();
         fs::copy(fs::path(ZW_TEST_DATA) / "world-checks" / "layout-clean",
                  fs::path(path(QString()).toStdString()), fs::copy_options::recursive);
         std::string shop = readFile(QStringLiteral("shp/1.shp"));
@@ -162,55 +170,37 @@
         // and the fixture would fail at once.
         shop.replace(shop.find("#100~"), 5, "#200~");
         writeFile(QStringLiteral("shp/2.shp"), shop);
-        // Filled in before the editor is built from globals_; LoadFile is given just the number 2,
-        // not a folder.
-        globals_.progDir = dir_.path();
-        globals_.worldDir = path(QStringLiteral("shp")) + QLatin1Char('/');
-        editor_ = std::make_unique<formShop>(globals_);
-        const Status read = editor_->LoadFile(2);
-        ASSERT_TRUE(read.ok()) << FormatError(read.error());
-        editor_->show();
-        Settle();
+        open(2);
+        // open() notes a failed read and goes on; without the shop there is nothing to test.
+        ASSERT_FALSE(HasFailure());
     }
-    void TearDown() override {
-        // GoogleTest runs TearDown even after a failed SetUp, when there may be no editor yet.
-        if (editor_) {
-            editor_->forceClose();
-            editor_.reset();
-        }
-        UiTest::TearDown();
-    }
-    // Declared before editor_, so it is destroyed after the editor that was built from it.
-    Globals globals_;
-    std::unique_ptr<formShop> editor_;
 };
 
 TEST_F(ShopSaveChecks, ANumberAnotherShopFileHoldsIsAskedAndNoWritesNothing) {
     const std::string before = readFile(QStringLiteral("shp/2.shp"));
     ClickLine(Child<QListWidget>(editor_.get(), QStringLiteral("listShopSelect")), 0);
-    ASSERT_TRUE(Click(editor_.get(), QStringLiteral("buttonEdit")));
+    ASSERT_TRUE(click("buttonEdit"));
     // Read before the number changes, so the same keeper can be entered after each new number and
     // the number is all that differs.
-    const QString keeper = Child<QLineEdit>(editor_.get(), QStringLiteral("textKeeper"))->text();
-    Type(editor_.get(), QStringLiteral("textVNum"), QStringLiteral("100"));
-    Type(editor_.get(), QStringLiteral("textKeeper"), keeper); // the same keeper, typed again
-    messages_.answerNo();
-    ASSERT_TRUE(Click(editor_.get(), QStringLiteral("buttonSave")));
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, QStringLiteral("Shop Check"));
+    const QString keeper = text("textKeeper");
+    type("textVNum", QStringLiteral("100"));
+    type("textKeeper", keeper); // the same keeper, typed again
+    messages_.answerNo();
+    ASSERT_TRUE(click("buttonSave"));
     // Shop 200 renumbered to 100 meets the shop it was copied from, and the question gives that
     // shop's place in shp/1.shp.
-    EXPECT_EQ(messages_.last().text,
-              QStringLiteral("Shop 100:\nshop 100 is also at shp/1.shp line 2; the server "
-                             "finds only one of them [duplicate-vnum]\nSave Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+        messages_, QStringLiteral("Shop Check"),
+        QStringLiteral("Shop 100:\nshop 100 is also at shp/1.shp line 2; the server "
+                       "finds only one of them [duplicate-vnum]\nSave Anyway?")));
     EXPECT_EQ(readFile(QStringLiteral("shp/2.shp")), before);
 
     // The same editor goes on after the No. No answer is set, since 300 should raise no question
     // and be written at once.
     messages_.clear();
-    Type(editor_.get(), QStringLiteral("textVNum"), QStringLiteral("300")); // nobody holds it
-    Type(editor_.get(), QStringLiteral("textKeeper"), keeper);
-    ASSERT_TRUE(Click(editor_.get(), QStringLiteral("buttonSave")));
+    type("textVNum", QStringLiteral("300")); // nobody holds it
+    type("textKeeper", keeper);
+    ASSERT_TRUE(click("buttonSave"));
     EXPECT_EQ(messages_.count(), 0u);
     EXPECT_NE(readFile(QStringLiteral("shp/2.shp")).find("#300~"), std::string::npos);
 }
